In the window benchmark, Run mixes three jobs: setting up the window's services, timing one second of lines, and printing the table row. The timing result lives in loose local variables, so the "keeps up" rule is spelled out inside a printf argument list, and the count of handled calls is computed in two places. In main, the two options repeat the same parsing branch. Please separate these jobs and state each rule once, so the measurement can be read and changed on its own. Table output, option handling and exit codes must stay as they are.

The measurement is the reason this benchmark exists, yet in Run it is the hardest part to pick out. The code that releases lines in batches and runs the event loop stands between a refresh timing and the formatting of a table row, and it shares its variables with both. I want the measurement to have a clear start, a clear end and one result.

At present the timing needs callsBefore, a restarted timer, late, seconds and handled, all as locals of the checkpoint loop. Three of them, late, seconds and handled, are really the outcome, while the others are working state. Nothing in the code marks that difference, so a reader has to follow the names down to the row and to the early stop to learn which ones matter.

Some rules are also written more than once or in odd places. The expression calls.count - callsBefore appears in the inner loop condition and again after the loop. The rule for keeping up, not late and under one second, exists only as a printf argument. The "yes" and "NO" texts are chosen by two separate conditionals in that same argument list, one of them nested in the choice of "-".

I therefore introduce a small struct, SecondOfLines, with seconds, handled and late, and a function HandleSecondOfLines that fills it. The struct has a KeepsUp member, because the answer depends only on the struct's own values. Run then makes one call and reads the result, and the row and the early stop both ask second.late.

Inside the function, result.handled is refreshed straight after each processEvents call, and the inner loop compares that value with sent. This is equivalent to subtracting in the condition, because the filter counts an event when it is delivered to the dialog, and on this thread that happens while processEvents runs. Between two passes the count does not move, so the last stored value is also the final one.

Take a rate of 20 lines and a batch size of 16 as an example. Under the present lines the first batch releases 16 and the loop runs until the difference reaches 16; then 4 more are released and it runs until 20. Under the new lines sent takes the same two values, 16 and 20, and result.handled ends at 20 if one call arrives per line. If that takes half a second, both versions print 0.500 s and "yes".

The late case needs the same care. With a budget of 60 seconds, the present check compares timer.elapsed(), in whole milliseconds, with 60000.0 and demands strictly more. I keep that comparison as it is instead of reusing the nanosecond value, since a reading of 60000.5 ms counts as in time today and would become late otherwise. A pass that handles the last line but crosses the budget is still late, as before.

The new function owns its timer instead of borrowing the one that timed the refresh. Starting a fresh QElapsedTimer right after the call count is taken gives the same starting point as the present restart. It also means that the refresh timing and the line timing no longer depend on each other's state.

I considered moving the whole table row into a function as well. That function would need the minutes, the dialog, the refresh time and the result, and it would separate the row from Run without making any rule clearer. Leaving the row in Run and giving it a YesNo helper removes the repeated choice of text with far less movement.

YesNo also lets the edit check stay inside the printf argument list. Pulling EditShowsReceivedText out into a statement before the call would fix its order relative to ResidentBytes, which C++ leaves unspecified for function arguments. Since that check builds a second QPlainTextEdit, the order might influence the memory figure, so I leave it alone. The check is still skipped when the result is late.

The services are the other block that hides the flow at the top of Run. StreamServices takes the feed by reference and returns the filled DialogServices. Opener captures the feed's address, so the reference matters: a copy would leave the port reading from an object that no longer exists. The feed is still declared before the dialog in Run and therefore outlives it.

The store changes owner slightly. Today Run holds its own shared_ptr to the MemoryProfileStore for as long as the dialog lives. Afterwards the pointer inside the services is the one that keeps it alive, and CFerrotagDlg takes the services by value and has a member for them. That member is declared first in the class, so it is destroyed after the others, and I see no gap in the store's lifetime.

In main, both options test for a following argument and call strtod in the same way; only the target differs. I choose the target first and treat a null target or a missing value as the usage error. For `--budget-s` with nothing after it, argc is 2 and i is 1, so the present condition 2 < 2 fails and the usage text appears with exit code 2. The new condition 2 >= 2 holds and leads to the same text and code. For `--budget-s 30`, both versions set budget to 30 and step over the value.

This is a benchmark, so a test of absolute times would be fragile. What is worth checking is the behaviour around them: an unknown option and an option without its value both print the usage and give 2, and a short run at a low line rate still fills every column. A run with a very small budget should show "NO" and "-" in the last two columns and then the stopped message. I have no figures from such runs yet, so they remain to be done once the code is in place.

@@ -43,6 +43,22 @@
     }
 };
 
+// What the window needs to open the feed at start-up: the one port, a store that selects it,
+// and errors printed instead of shown in a modal box. The feed must outlive the window.
+DialogServices StreamServices(StreamFeed& feed) {
+    auto store = std::make_shared<MemoryProfileStore>();
+    store->WriteProfileString("COM_Settings", "COM_Port", u"STREAM");
+    DialogServices services;
+    services.openPort = feed.Opener();
+    services.ports = std::make_shared<StreamPortSource>();
+    services.store = store;
+    services.showError = [](const QString& text) {
+        std::fprintf(stderr, "error box: %s\n", text.toUtf8().constData());
+    };
+    services.fileClose = [] {};
+    return services;
+}
+
 // Counts the queued calls that reach the window: one per received line.
 class QueuedCallCounter : public QObject {
   public:
@@ -55,6 +71,38 @@
     std::uint64_t count = 0;
 };
 
+// How the window handled one second of lines.
+struct SecondOfLines {
+    double seconds = 0.0;       // time taken
+    std::uint64_t handled = 0;  // queued calls that reached the window
+    bool late = false;          // took longer than the budget
+
+    bool KeepsUp() const { return !late && seconds < 1.0; }
+};
+
+// Releases one second of lines and runs the event loop until the window has handled them or
+// the budget is spent. In small batches: one pass of the event loop handles every call queued
+// before it, so the budget can only be checked between batches.
+SecondOfLines HandleSecondOfLines(StreamFeed& feed, const QueuedCallCounter& calls,
+                                  std::uint64_t lines, double budgetSeconds) {
+    SecondOfLines result;
+    const std::uint64_t callsBefore = calls.count;
+    QElapsedTimer timer;
+    timer.start();
+    for (std::uint64_t sent = 0; sent < lines && !result.late;) {
+        const std::uint64_t batch = std::min<std::uint64_t>(kBatchLines, lines - sent);
+        feed.Release(batch);
+        sent += batch;
+        while (result.handled < sent && !result.late) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            result.handled = calls.count - callsBefore;
+            result.late = static_cast<double>(timer.elapsed()) > budgetSeconds * 1000.0;
+        }
+    }
+    result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return result;
+}
+
 // The same check the window's own refresh must pass: the edit shows what setting the received
 // text anew would show.
 bool EditShowsReceivedText(CFerrotagDlg& dialog) {
@@ -64,19 +112,12 @@
     return edit != nullptr && edit->toPlainText() == fresh.toPlainText();
 }
 
+// A verdict as the table shows it; the bad one stands out.
+const char* YesNo(bool good) { return good ? "yes" : "NO"; }
+
 int Run(double lineRate, double budgetSeconds) {
     StreamFeed feed;
-    auto store = std::make_shared<MemoryProfileStore>();
-    store->WriteProfileString("COM_Settings", "COM_Port", u"STREAM");
-    DialogServices services;
-    services.openPort = feed.Opener();
-    services.ports = std::make_shared<StreamPortSource>();
-    services.store = store;
-    services.showError = [](const QString& text) {
-        std::fprintf(stderr, "error box: %s\n", text.toUtf8().constData());
-    };
-    services.fileClose = [] {};
-    CFerrotagDlg dialog(std::move(services));
+    CFerrotagDlg dialog(StreamServices(feed));
     dialog.show();
     QApplication::processEvents();
     if (!dialog.Link().IsReceiving()) {
@@ -110,37 +151,20 @@
         const double refreshMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
 
-        const std::uint64_t callsBefore = calls.count;
-        timer.restart();
-        // In small batches: one pass of the event loop handles every call queued before it, so
-        // the budget can only be checked between batches.
-        bool late = false;
-        for (std::uint64_t sent = 0; sent < perSecond && !late;) {
-            const std::uint64_t batch = std::min<std::uint64_t>(kBatchLines, perSecond - sent);
-            feed.Release(batch);
-            sent += batch;
-            while (calls.count - callsBefore < sent && !late) {
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
-                late = static_cast<double>(timer.elapsed()) > budgetSeconds * 1000.0;
-            }
-        }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const std::uint64_t handled = calls.count - callsBefore;
+        const SecondOfLines second = HandleSecondOfLines(feed, calls, perSecond, budgetSeconds);
         char took[64];
-        if (late) {
-            std::snprintf(took, sizeof took, "> %.0f s (%llu lines)", seconds,
-                          static_cast<unsigned long long>(handled));
+        if (second.late) {
+            std::snprintf(took, sizeof took, "> %.0f s (%llu lines)", second.seconds,
+                          static_cast<unsigned long long>(second.handled));
         } else {
-            std::snprintf(took, sizeof took, "%.3f s", seconds);
+            std::snprintf(took, sizeof took, "%.3f s", second.seconds);
         }
         std::printf("%7.0fmin %12zu %14.2f %18s %10.1f %10s %10s\n", minutes,
                     dialog.Link().ReceivedTextLength(), refreshMs, took,
-                    ResidentBytes() / 1048576.0, !late && seconds < 1.0 ? "yes" : "NO",
-                    late                            ? "-"
-                    : EditShowsReceivedText(dialog) ? "yes"
-                                                    : "NO");
+                    ResidentBytes() / 1048576.0, YesNo(second.KeepsUp()),
+                    second.late ? "-" : YesNo(EditShowsReceivedText(dialog)));
         std::fflush(stdout);
-        if (late) {
+        if (second.late) {
             std::printf("\nstopped: the window cannot work off one second of lines in %.0f s\n",
                         budgetSeconds);
             std::_Exit(0);  // the queued refreshes would take the rest of the hour
@@ -160,14 +184,14 @@
     double budget = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--line-rate" && i + 1 < argc) {
-            lineRate = std::strtod(argv[++i], nullptr);
-        } else if (arg == "--budget-s" && i + 1 < argc) {
-            budget = std::strtod(argv[++i], nullptr);
-        } else {
+        double* const value = arg == "--line-rate"  ? &lineRate
+                              : arg == "--budget-s" ? &budget
+                                                    : nullptr;
+        if (value == nullptr || i + 1 >= argc) {
             std::fprintf(stderr, "usage: stream_window_bench [--line-rate L] [--budget-s S]\n");
             return 2;
         }
+        *value = std::strtod(argv[++i], nullptr);
     }
     QApplication app(argc, argv);
     return ferrotag::bench::Run(lineRate, budget);
